On X11 the window class always comes from the title that the program sets for itself, so two running copies of the game look the same to a window manager's rules. The only option read from the command line here is `-display`.

Let the user choose the class at start-up with `-class NAME`, also spelled `--class NAME`, in any order with `-display`. The chosen name must hold even though the program sets its own title afterwards. Without the option, or with an empty name, the class stays the program's title, and `-display` keeps working as it does now.

`DisplayArgument` is the only place in this part of the program that looks at the arguments, and it knows one option. It returns the value after the first `-display` or `--display`, or `nullptr`. The constructor passes that straight to `x11::Display::Open`. The class of the windows comes from `TApplication::SetTitle`, which forwards whatever it is given to the display's own `SetTitle`. The display documents that title as the class part of each window's class, so the user has no say in it.

That matters because window managers commonly match their placement and workspace rules on the class. Someone who runs one copy for play and another for trying things out cannot give them different rules today, since the program calls `SetTitle("Igra")` on every start. X programs have a familiar answer to this, an option naming the class, and `-class` sits naturally beside the `-display` option that is already understood.

Reading the option is not enough on its own, because of the order of calls. The constructor runs first, and `SetTitle` comes from the program afterwards. If the constructor only put the user's name into the display, the next call would overwrite it with `Igra`. So the application has to remember that the user has chosen, and `SetTitle` has to respect that. I keep a `classChosen` flag in `Connection`, which is private to this side, so the public class and its header stay as they are.

I could instead store the name and substitute it inside `SetTitle`. That would leave a program that never calls `SetTitle` without the class its user asked for. Setting the class in the constructor, before any form can be created through the application, covers that case as well. After that `SetTitle` has nothing to do when `classChosen` is set, so the flag is all the state I need. The display keeps its title in a `std::string`, so there is no question of how long the argument's text lives.

For the parsing, a second function shaped like `DisplayArgument` would be shorter, but two independent scans can disagree about which words are options and which are values. With `-display -class :5`, the display scan takes `-class` as the display name, while a separate class scan would take `:5` as the class. One pass that steps over each value it consumes avoids this. `ReadArguments` therefore fills a small `Arguments` struct, and `IsOption` accepts one dash or two for either name.

The existing behaviour of `-display` needs care. Today the first occurrence wins, and an option in the last position has no value and is ignored. I keep the loop bound `i + 1 < argc` and store a value only while its field is still `nullptr`, so both rules hold and now apply to `-class` too. An empty display name is still passed on to `Open` as it is today.

Take the arguments `igra -class Practice -display :1`. At present `DisplayArgument` skips the first two words and returns `:1`, then `SetTitle("Igra")` makes the class `Igra`. With the new code `windowClass` is `Practice` and `display` is `:1`. The constructor sets the title to `Practice` and marks it as chosen, and the later `SetTitle("Igra")` leaves it alone. With plain `igra -display :1`, `windowClass` stays `nullptr`, the flag stays false and the class is `Igra`, exactly as now.

An empty name, as in `-class ""`, would give windows a class that no rule can usefully match. I treat it as no choice: the flag stays false and the program's title goes through. One corner does change for existing command lines. In `-class -display :1` the word `-display` is now the value of `-class`, so the display falls back to the one `DISPLAY` names, whereas today `:1` is opened. That follows from an option taking the next word as its value, which is how `-display` already behaves.

The failure path is unaffected. The class is applied only after the check that a display was opened, so a failed connection still prints its sentence and exits with status 1 before the class is set. For callers, the one visible difference is that `SetTitle` has no effect once the user has chosen a class, and I say so in a comment there. It still has to be checked that nothing in the program's start-up rejects arguments it does not know, since `argc` and `argv` are left untouched here.

A test should construct the application with `-class Practice`, call `SetTitle("Igra")` and expect the display's `Title()` to be `Practice`. It should repeat this with `--class`, with the option after `-display NAME`, and without any call to `SetTitle`. The cases without the option, with an empty name, and with `-class` as the last word should each give `Igra` after the same call. A repeated `-class` should keep the first name.

@@ -17,15 +17,43 @@
 
 TApplication* theApplication = nullptr;
 
-// The display named by the arguments' -display NAME (also --display), or nullptr: DISPLAY's.
-const char* DisplayArgument(int argc, char** argv) {
+// What the program's arguments ask of the X11 side.
+struct Arguments {
+    // The display to open (-display NAME), or nullptr: DISPLAY's.
+    const char* display = nullptr;
+    // The class of the windows (-class NAME), or nullptr: the application's title.
+    const char* windowClass = nullptr;
+};
+
+// Whether `argument` is the option `name`, with one dash or two before it.
+bool IsOption(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with('-')) {
+        return false;
+    }
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument == name;
+}
+
+// Reads the options this side knows, each with the argument after it as its value. The first
+// of a repeated option counts; one without a value is ignored.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
     for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-display" || argument == "--display") {
-            return argv[i + 1];
+        const char** value = nullptr;
+        if (IsOption(argv[i], "display")) {
+            value = &arguments.display;
+        } else if (IsOption(argv[i], "class")) {
+            value = &arguments.windowClass;
+        } else {
+            continue;
+        }
+        // The value is passed over, so that it is never taken for an option itself.
+        ++i;
+        if (*value == nullptr) {
+            *value = argv[i];
         }
     }
-    return nullptr;
+    return arguments;
 }
 
 // Says once that the display went away under the program.
@@ -40,6 +68,8 @@
 
 struct TApplication::Connection {
     std::unique_ptr<x11::Display> display;
+    // Whether the user chose the windows' class (-class): the program's title then leaves it.
+    bool classChosen = false;
 };
 
 TApplication::TApplication(int& argc, char** argv) {
@@ -53,10 +83,17 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
     connection_ = std::make_unique<Connection>();
-    connection_->display = x11::Display::Open(DisplayArgument(argc, argv));
+    const Arguments arguments = ReadArguments(argc, argv);
+    connection_->display = x11::Display::Open(arguments.display);
     if (!connection_->display) {
         std::fputs("No display could be opened: start the game from a desktop session.\n", stderr);
         std::exit(1);
+    }
+    // Set here, the user's class is in place before any form, even if no title is ever set.
+    // An empty name chooses nothing.
+    if (arguments.windowClass != nullptr && *arguments.windowClass != '\0') {
+        connection_->display->SetTitle(arguments.windowClass);
+        connection_->classChosen = true;
     }
     x11::SetTheDisplay(connection_->display.get());
     theApplication = this;
@@ -73,7 +110,10 @@
 }
 
 void TApplication::SetTitle(std::string_view title) {
-    connection_->display->SetTitle(title);
+    // The title is the windows' class here: one the user chose with -class stays.
+    if (!connection_->classChosen) {
+        connection_->display->SetTitle(title);
+    }
 }
 
 void TApplication::SetIdentity(std::string_view /*applicationId*/, std::string_view /*version*/) {
